The hint window test finds its white text with a hand-written pixel scan in the middle of the test body, and the `white` flag steers both loops. Make that check read as a single expectation, so the test is easier to follow. What counts as white must not change.

The test has to show that the hint's text is drawn in white. Today it does so inline: it declares `white` as false, walks the picture row by row, and sets `white` from the red, green and blue values of each pixel. Both loop conditions also test `!white`, because that is one way to leave two nested loops early without a function to return from. The flag is therefore both the result and the loop control, and the expectation comes only after the whole scan.

I move the scan into a small free function, `has_white_pixel`, ahead of the fixture in the unnamed namespace. With its own scope, the function can return true at the first match and false after the last pixel, so the loop conditions are plain bounds again. It depends on nothing but the picture it is given, so I prefer a free function to a member of `DeskHints`. I also considered `std::any_of`, but it would need a range over the pixels, which means working on raw image data in a known format. `pixelColor` avoids that concern.

The threshold stays as it is: each of the three channels must be strictly greater than 230. A pixel of 255/255/255 makes `white` true today and ends both loops, and in the new function it returns true at once. A picture filled only with the blue 49/105/198 leaves `white` false today, because 49 is not above 230, and the new function reaches its final `return false`. At the boundary, 231/231/231 counts as white and 230/255/255 does not, both before and after. A picture of zero width or height gives false either way, since neither version inspects a pixel.

The comment about the core of a stroke still explains why one nearly white pixel is enough, so it stays above the expectation. The check needs no new case, because it asks the same question of the same picture. If it fails, GoogleTest prints the expression `has_white_pixel(picture)` instead of the bare name `white`, which says a little more about what was missing.

@@ -14,6 +14,18 @@
 using namespace desktest;
 
 namespace {
+
+// Whether some pixel of `picture` is white or nearly so (each of its channels above 230).
+bool has_white_pixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 230 && c.green() > 230 && c.blue() > 230)
+                return true;
+        }
+    return false;
+}
 
 class DeskHints : public DeskTest {
 protected:
@@ -71,13 +83,7 @@
                                 QPoint(picture.width() - 1, picture.height() - 1)})
         EXPECT_EQ(picture.pixelColor(corner).rgb(), blue.rgb()) << corner.x() << "," << corner.y();
     // Its text is drawn in white (the core of a stroke, whatever the smoothing of its edges).
-    bool white = false;
-    for (int y = 0; y < picture.height() && !white; ++y)
-        for (int x = 0; x < picture.width() && !white; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            white = c.red() > 230 && c.green() > 230 && c.blue() > 230;
-        }
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(has_white_pixel(picture));
 
     // The pointer leaving the control takes the hint away.
     QEvent leave(QEvent::Leave);
